The transport tests steer pausing, muting and full screen by key, but never press the Pause, sound or full-screen buttons with the mouse. If one of those buttons lost its connection to the player, these tests would still pass. Please cover the three buttons. Pause should hold the picture where it was, and playback should then go on from there. The sound button should change its look, leave the film running, and get its old look back on a second press. The full-screen button should fill the screen without a jump in time, and Escape should bring the window back to its place.

The keys test already pins full screen quite well. It remembers the time shown and the moment, presses "f", waits for `FillsTheScreen`, and then expects the clock in the video within 1 second of where it should be. That says nothing about the button with the same purpose, because a key and a button can reach the player by different paths. `Button::FullScreen` and `Button::Pause` have their own places in the window layout, so a wrong rectangle or a missing handler would only show when the mouse goes there.

The sound button has a similar gap. The keys test compares the look of that place around the key "m", so the picture of the button is checked, but its press is not. In `ButtonsAndSlidersShowWhatTheyDo` the test goes straight from comparing the time label, seek track and Stop button to pressing Stop. The film is still playing at that point, which makes it a good moment to press the sound button. I do not want to do it after Stop, because what muting does on an idle player is a different question.

For the sound button I take its look, press `Button::SoundOn`, and expect the look to change. Then I press `Button::SoundOff` and expect the first look again. The layout gives both buttons one shared place, so the two presses hit the same pixels. That raises a practical concern: two quick presses on one spot could count as a double click. Between them I therefore check with `TakesSpeed` that the film still runs at normal speed. That check should take at least a second, and it also states something worth knowing, namely that muting does not disturb playback.

For full screen, the clock comparison is exactly what the button needs as well. Copying the five statements from the keys test would work, but then the tolerance and the order of the steps would live in two places. I prefer a small fixture helper, `EnterFullScreen`, that receives the action as a function. The keys test passes the press of "f", and the new test passes the click. The keys test keeps the same two expectations with the same tolerance, and `before` and `start` move into the helper.

An example shows what the helper demands. Say the video shows 10.0 when the helper starts, and 2 seconds have passed when the screen is filled. The expected time is then 12.0, so a shown time of 11.6 passes, while 0.4, after a restart of the clip, fails. The keys test makes the same judgement today, but only for "f". With the new lines a click on the full-screen button is held to it too.

After the click, the new test presses Escape, waits until the video no longer fills the screen, and waits for the window to be back at its old `Place()`. The keys test supports this expectation: it leaves full screen by Escape, enters it again, leaves it by "f", and then finds the window where it was at first. If Escape put the window elsewhere, that final comparison would most likely fail already. A last look at the speed makes sure that the film survives the way back.

For Pause, a standing picture alone is too weak a check. A button that jumped to the start and froze there would satisfy it. So I note the time before the click and expect the paused time to lie between half a second before it and half a second beyond what has elapsed. If the clock shows 4.0 before the click and 1.5 seconds have passed when the bound is evaluated, the paused time must be above 3.5 and below 6.0. A picture frozen at 4.3 passes, and one frozen at 0.0 fails.

The film has to go on afterwards as well. I resume with the space key and expect a time from 0.1 to 3 seconds after the paused one, and then normal speed. Resuming with the Play button would look more symmetrical, but I have not confirmed what that button does on a paused film, and it might start the entry again. The space key is the safer choice, because the keys test presses it after a pause by key and expects playback to go on. With a paused time of 4.3, the accepted range is 4.4 to 7.3, so a restart at 0.2 would have to play on for over four seconds before it got there. The wait is patient enough to accept that, so this range alone is no strict proof against a restart. The bounds on the paused time remain the sharper check.

I leave the control bar of full screen out. It has its own layout, and I would first have to settle when it appears and how long it stays. Pressing its buttons is a separate subject, and mixing it in would make a failure here harder to read.

Pause and full screen each get a test of their own, so that a failure names the broken button and neither inherits the other's state. Both play a single clip and close the player with `EXPECT_CLOSES_CLEANLY`, as the neighbouring tests do. The sound check joins the existing test for buttons and sliders, since a changed look is what that test is about. Nothing in the player itself has to change.

@@ -131,6 +131,15 @@
         EXPECT_TRUE(player.WaitForTitle(title));
         EXPECT_TRUE(ReachesTime(player, 0.1, 15));
     }
+    /// Full screen by what `enter` does; the picture goes on where it was.
+    static void EnterFullScreen(const ShownPlayer& player, const std::function<void()>& enter)
+    {
+        const auto before = Time(player);
+        const auto start = Clock::now();
+        enter();
+        EXPECT_TRUE(FillsTheScreen(player));
+        EXPECT_NEAR(Time(player), before + Since(start), 1);
+    }
     static bool FillsTheScreen(const ShownPlayer& player, bool fills = true)
     {
         return WaitUntil([&] { return (player.Video() == Screen().Area()) == fills && player.Video().width > 0; });
@@ -191,6 +200,23 @@
     EXPECT_CLOSES_CLEANLY(player);
 }
 
+TEST_F(Transport, ThePauseButtonHoldsThePicture)
+{
+    auto player = ShowPlaying({ "long.mp4" });
+    const auto before = Time(player);
+    const auto start = Clock::now();
+    player.Click(Button::Pause);
+    EXPECT_TRUE(Stands(player));
+    // It stands where it was, not at the beginning or further on.
+    const auto paused = Time(player);
+    EXPECT_GT(paused, before - 0.5);
+    EXPECT_LT(paused, before + 0.5 + Since(start));
+    Screen().Press("space");
+    EXPECT_TRUE(ReachesTime(player, paused + 0.1, paused + 3));
+    EXPECT_TRUE(TakesSpeed(player, 1));
+    EXPECT_CLOSES_CLEANLY(player);
+}
+
 TEST_F(Transport, ButtonsAndSlidersShowWhatTheyDo)
 {
     auto player = ShowWith({ "a.mp4", "b.mp4", "c.mp4" });
@@ -209,6 +235,15 @@
     ClickTrack(player, 0.5);
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_TRUE(LosesLook(parts[i], idle[i])) << "part " << i;
+    // Both sound buttons lie in one place. The film goes on without its sound, and the look at its speed keeps the two
+    // presses from being a double click.
+    const auto sound = player.PlaceOf(Button::SoundOn);
+    const auto audible = Look(sound);
+    player.Click(Button::SoundOn);
+    EXPECT_TRUE(LosesLook(sound, audible));
+    EXPECT_TRUE(TakesSpeed(player, 1));
+    player.Click(Button::SoundOff);
+    EXPECT_TRUE(TakesLook(sound, audible));
     const auto video = player.Video();
     player.Click(Button::Stop);
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -232,6 +267,18 @@
     EXPECT_CLOSES_CLEANLY(player);
 }
 
+TEST_F(Transport, TheFullScreenButtonFillsTheScreen)
+{
+    auto player = ShowPlaying({ "long.mp4" });
+    const auto place = player.Place();
+    EnterFullScreen(player, [&] { player.Click(Button::FullScreen); });
+    Screen().Press("Escape");
+    EXPECT_TRUE(FillsTheScreen(player, false));
+    EXPECT_TRUE(WaitUntil([&] { return player.Place() == place; }));
+    EXPECT_TRUE(TakesSpeed(player, 1));
+    EXPECT_CLOSES_CLEANLY(player);
+}
+
 TEST_F(Transport, KeysWorkInTheWindowAndInFullScreen)
 {
     auto player = ShowWith({ "a.mp4", "b.mp4" });
@@ -240,13 +287,8 @@
     EXPECT_TRUE(player.WaitForTitle(".mp4"));
     EXPECT_TRUE(ReachesTime(player, 0.1, 15));
     UseKeys(player);
-    // The picture goes on where it was.
     const auto place = player.Place();
-    const auto before = Time(player);
-    const auto start = Clock::now();
-    Screen().Press("f");
-    EXPECT_TRUE(FillsTheScreen(player));
-    EXPECT_NEAR(Time(player), before + Since(start), 1);
+    EnterFullScreen(player, [] { Screen().Press("f"); });
     UseKeys(player);
     Screen().Press("Escape");
     EXPECT_TRUE(FillsTheScreen(player, false));
